Logical names handed to another host can lose their meaning on the way. "{package=b61c}srv!F_OBJ:otdsls4101m000" goes out without its package, and a company given with "{cnum=}" is dropped too, except for audit names redirected by the definitions. With no package set, a redirected name carries an empty package option. A host name too long for its field is cut and so names another host. A form or menu name padded with blanks before its language keeps the blanks. The far host should get the package and company that were given, and padded names should resolve like unpadded ones. An over-long host should fail with ENAMETOOLONG.

A logical name reaches another host in two ways. Either the caller writes the host, as in "srv!F_OBJ:otdsls4101m000", or the definitions name a host and remote_form builds the text. In both cases the far side explodes the name again, so the text has to carry what decides the result. The present lines fail at this in several small ways that share one cause: the two places build the outgoing text separately, and neither treats the options completely.

The written host is the plainest case. The candidate is st->host, "!", the kind, ":" and st->alternative, and nothing else. For "{package=b61c}srv!F_OBJ:otdsls4101m000" that gives "srv!F_OBJ:otdsls4101m000", so the far host picks its own package and may find a different object or none. For "{cnum=5}srv!F_AUD:tdsls4101" it gives "srv!F_AUD:tdsls4101", and the audit file of the far host's current company is the likely answer. The caller gets a plausible name and no sign that an option went missing.

The existing remote_form already shows the notation for this: options stand between "host!" and the kind. I therefore don't need a new convention, only the same one in the other place. With the new lines the two examples become "srv!{package=b61c}F_OBJ:otdsls4101m000" and "srv!{cnum=5}F_AUD:tdsls4101". A name without these options still gives exactly "srv!F_OBJ:otdsls4101m000", because remote_options returns an empty text when the package is empty and the company is -1.

remote_form has its own gaps. For everything except audit names it prints "{package=%s}" without looking at the value. If no package is set, the result reads "srv!{package=}F_OBJ:otdsls4101m000", which asks for a package with no name; the option parser on the far side refuses such a value rather than reading it as a default. Leaving the option out lets the far host use its own setting, which is the sensible meaning of having none. The same branch also ignores the company that the name gave, so a kind other than F_AUD loses "{cnum=}" there as well.

I put the option text into one helper, remote_options, and let both places call it. The alternative is to patch each format string, but three formats with two optional parts quickly become a set of near-identical branches, and such branches easily drift apart. The helper takes the values and not the state, because the two callers mean different things: the written host passes st->package and st->company as the name gave them, while remote_form passes the package of the table in use.

Audit names in remote_form keep their present text. They go out with current_company(st) whether or not the name gave a company, and without a package. The call sites passed a company variable before, which probably holds that same value, so "srv!{cnum=5}F_AUD:tdsls4101" comes out as it does today. For the other kinds I pass st->company, not the current company. A name without "{cnum=}" then doesn't start to impose this process's company on the far host, which would be a change nobody asks for.

The padding problem is a round trip that doesn't close. For forms and menus, remote_form writes the name filled up to 15 places and then the language, so "ftdsls4101m00" with language "2" leaves as "F_FORM:ftdsls4101m00  2". When build_name reads that text, its 16 characters satisfy the length test, the last one becomes the suffix, and the remaining 15 keep their two blanks. That value then goes into lookup as b.p and into local_form, so a key for the exact name cannot match and the blanks probably end up in the file name. The unpadded short name takes the other branch and has no such blanks.

I remove the blanks in build_name, directly after the language is split off. Dropping the padding in remote_form instead would look simpler, but it would break the meaning of the text: a short name with its language simply appended has fewer than 16 characters, and build_name would then treat the language as part of the name and assume "2". The padding is what marks the position of the language, so it must stay on the sending side. A padded name that has to be forwarded once more is filled up again to the same 15 places, so its outgoing text is stable.

Because both functions depend on the same width, I give it a name, kFormNameWidth, with the value 15. The test n.size() > kFormNameWidth is the same as the present n.size() >= 16. A name consisting of blanks before its language becomes empty after the trimming: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the text. The function should then refuse it as it refuses other empty names, which I want to confirm in its final checks.

The cut host is the last point. When the host part needs 64 bytes or more, the present line shortens it to 63 and goes on, so the candidate addresses a host that the caller didn't write. The best outcome of that is a failed connection with a confusing name in the report. I set errno to ENAMETOOLONG and continue with the next alternative instead. The stream interface already documents this error for a host that doesn't fit. A host of 63 characters still fits with its terminator and behaves as before.

For callers, the candidates change only where an option was lost or empty, where a host was cut, or where padding was kept. The streams take candidates through explode_candidate, and its signature is untouched. Outgoing texts can be slightly longer because of the options, and a candidate that exceeds the output buffer should meet the existing size check.

A test should pin down the written host with a package, with a company, with both, and with neither. It should cover definitions on another host with and without a package, and a non-audit kind with "{cnum=}". For forms, the padded "ftdsls4101m00  2" and the bare "ftdsls4101m00" must give the same local candidate. Finally, a 63-character host should pass whole, while one of 64 characters should yield no candidate and leave ENAMETOOLONG, or move on to a following alternative.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kElementMax = 1024;
+// The places a form or menu name fills before its language.
+constexpr std::size_t kFormNameWidth = 15;
 
 struct Kind {
   const char* name;
@@ -268,9 +270,12 @@
 bool build_name(int kind, const char* name, Built* b) {
   std::string n = name;
   if (kind == FN_KIND_FORM || kind == FN_KIND_MENU) {
-    if (n.size() >= 16) {
+    if (n.size() > kFormNameWidth) {
       b->suffix = n.substr(n.size() - 1);
       n.pop_back();
+      // A shorter name is filled up with blanks before its language, as
+      // remote_form writes it: they are not part of the name.
+      n.erase(n.find_last_not_of(' ') + 1);
     } else {
       b->suffix = "2";
     }
@@ -330,19 +335,34 @@
   return buffer;
 }
 
+// The options a logical name takes along to another host: the package and
+// the company, each where one is set ("" and -1 stand for none). An empty
+// package is left out: parse_options refuses "{package=}".
+std::string remote_options(const char* package, int company) {
+  std::string options;
+  if (*package) options += std::string("{package=") + package + "}";
+  if (company >= 0) options += "{cnum=" + std::to_string(company) + "}";
+  return options;
+}
+
 // The remote form, exploded again on the host: PREFIX ("host!") in front.
-std::string remote_form(int kind, const char* name, const Built& b, const char* prefix,
-                        const char* package, int company) {
-  char buffer[4096];
-  if (kind == FN_KIND_AUD)
-    al_snprintf(buffer, sizeof buffer, "%s{cnum=%d}F_AUD:%s", prefix, company, name);
-  else if (kind == FN_KIND_FORM || kind == FN_KIND_MENU)
-    al_snprintf(buffer, sizeof buffer, "%s{package=%s}%s:%-*s%s", prefix, package, kind_name(kind),
-                15, b.p.c_str(), b.suffix.c_str());
+// An audit name goes with the company in use and without a package; the
+// other kinds go with the table's package and the company the name gave.
+std::string remote_form(const ExplodeState* st, const char* name, const Built& b,
+                        const std::string& prefix) {
+  std::string options;
+  if (st->kind == FN_KIND_AUD)
+    options = remote_options("", current_company(st));
   else
-    al_snprintf(buffer, sizeof buffer, "%s{package=%s}%s:%s", prefix, package, kind_name(kind),
-                name);
-  return buffer;
+    options = remote_options(st->table->package.c_str(), st->company);
+  std::string logical = name;
+  if (st->kind == FN_KIND_FORM || st->kind == FN_KIND_MENU) {
+    // The blanks keep the language at its place; build_name drops them.
+    logical = b.p;
+    if (logical.size() < kFormNameWidth) logical.resize(kFormNameWidth, ' ');
+    logical += b.suffix;
+  }
+  return prefix + options + kind_name(st->kind) + ":" + logical;
 }
 
 // The next candidate of the current logical alternative into RESULT.
@@ -376,7 +396,7 @@
     FnDefTable* t = st->table;
     if (!t->host.empty()) {  // the definitions live on that host
       st->entry = -1;
-      *result = remote_form(kind, name, b, (t->host + "!").c_str(), t->package.c_str(), company);
+      *result = remote_form(st, name, b, t->host + "!");
       return true;
     }
     st->entry = lookup(t, b.p, kind == FN_KIND_AUD, company);
@@ -391,7 +411,7 @@
   if (!next_element(st, &dir)) return false;
   const char* bang = std::strchr(dir.c_str(), '!');
   if (bang && (kind == FN_KIND_AUD || bang[1] == '\0')) {
-    *result = remote_form(kind, name, b, dir.c_str(), st->table->package.c_str(), company);
+    *result = remote_form(st, name, b, dir);
     return true;
   }
   *result = local_form(kind, b, dir.c_str(), company);
@@ -429,7 +449,10 @@
       if (kind) {
         if (text != st->alternative) {
           std::size_t h = static_cast<std::size_t>(text - 1 - st->alternative);
-          if (h >= sizeof st->host) h = sizeof st->host - 1;
+          if (h >= sizeof st->host) {  // a cut host would be another host
+            errno = ENAMETOOLONG;
+            continue;
+          }
           std::memcpy(st->host, st->alternative, h);
           st->host[h] = '\0';
         }
@@ -491,9 +514,11 @@
     bool got = false;
     if (st->kind) {
       if (st->host[0]) {
-        // A logical name on another host is exploded there.
+        // A logical name on another host is exploded there, with the package
+        // and the company given in the options here.
         if (st->counter++ == 0) {
-          candidate = std::string(st->host) + "!" + kind_name(st->kind) + ":" + st->alternative;
+          candidate = std::string(st->host) + "!" + remote_options(st->package, st->company) +
+                      kind_name(st->kind) + ":" + st->alternative;
           got = true;
         }
       } else {
